The `ConfigFolder` constructor spells out a path and an existence check separately for "Default.plf" and "conversion.ini", and `PathOf` repeats the same path construction. Simplify this so that the path rule is shared between the two, and so that the code states plainly which files make the working folder win. The chosen folder and the resulting paths must stay as they are, because one run's files must stay together.

The constructor builds two paths by hand, `working + "/" + std::string(...)`, once for `kDefaultSetupName` and once for `kConversionIniName`, and passes each to `Exists`. `PathOf` then writes the same expression again with `m_folder`. The constructor looks for files at paths that `PathOf` must later reproduce, so these expressions have to agree. If someone adjusted only one of them, the program could choose a folder because of a file that it then fails to open. The second awkwardness is that the two names that decide the choice appear only inside a long boolean expression, where it is easy to miss that the debug log and the batch list are not among them.

I put the joining rule into one local helper, `PathIn`, which takes a folder and a name, and I let `PathOf` and the check use it. The two deciding names go into a small array, `kDecidingNames`, with a comment that says why the list is short. `HoldsDecidingFile` loops over that array and replaces `Exists`, whose only job is this check. Calling `PathOf` from the constructor is not a good alternative, because it reads `m_folder`, which is set only after the decision. I also prefer plain string joining to the `fs::path` operator `/`. For the root folder the present expression gives "//Default.plf", whereas the operator would give "/Default.plf", and a refactor should not alter the returned text.

Take a working folder of "/work/" and a user folder of "/home/u/.config/velmora", with only "conversion.ini" in the working folder. Today `working` becomes "/work", the check for "/work/Default.plf" fails, the check for "/work/conversion.ini" succeeds, and `m_folder` is "/work". With the loop, the same two paths are tried in the same order and the result is again "/work". If "/work" holds only "debug.txt", neither version finds a deciding file, so `m_folder` is "/home/u/.config/velmora" and `PathOf("debug.txt")` gives "/home/u/.config/velmora/debug.txt".

The edge cases keep their present treatment. An error from `fs::exists` still counts as absent, and the loop then goes on to the next name, just as the `||` does now. An empty working folder still becomes "." before the check. An empty user folder still forces the working folder, whether or not a deciding file is there. `workingHasFiles` has no further use, so the condition can go straight into `m_usesWorkingFolder`.

Nothing changes for callers: `DebugLog` still gets its path from `PathOf(kDebugLogName)`, and the signatures stay the same. Tests should pin down that each deciding file is enough on its own, and that a working folder with only "debug.txt" or "default.lst" leaves the user folder in charge. A test with an empty user folder and no files should still report `UsesWorkingFolder()` as true.

@@ -40,10 +40,22 @@
     return folder;
 }
 
-bool Exists(const std::string& path) {
-    std::error_code error;
-    // An error while checking counts as absent.
-    return fs::exists(path, error);
+// `folder` comes without a final '/'.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// The files that make the working folder the configuration folder when one of them is there.
+// A debug log or a batch list alone does not decide anything.
+constexpr std::array<std::string_view, 2> kDecidingNames{kDefaultSetupName, kConversionIniName};
+
+bool HoldsDecidingFile(const std::string& folder) {
+    for (std::string_view name : kDecidingNames) {
+        std::error_code error;
+        // An error while checking counts as absent.
+        if (fs::exists(PathIn(folder, name), error)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,16 +87,14 @@
 ConfigFolder::ConfigFolder(std::string workingFolder, std::string userFolder) {
     std::string working = WithoutFinalSlash(std::move(workingFolder));
     if (working.empty()) working = ".";
-    bool workingHasFiles = Exists(working + "/" + std::string(kDefaultSetupName)) ||
-                           Exists(working + "/" + std::string(kConversionIniName));
     std::string user = WithoutFinalSlash(std::move(userFolder));
     // Without a home there is no user folder: the working folder is all there is.
-    m_usesWorkingFolder = workingHasFiles || user.empty();
+    m_usesWorkingFolder = HoldsDecidingFile(working) || user.empty();
     m_folder = m_usesWorkingFolder ? working : user;
 }
 
 std::string ConfigFolder::PathOf(std::string_view name) const {
-    return m_folder + "/" + std::string(name);
+    return PathIn(m_folder, name);
 }
 
 std::string ConfigFolder::Resolve(std::string_view name) const {
